The schedule benchmark's "schedule view opened and shown" figure also includes the time spent deleting the window from the previous round. The first round has no window to delete, so the rounds do not measure the same work, and the figure is compared by eye with a target meant for opening alone. The main list figure can likewise include events left pending before its round starts. Each figure should cover only the work its label names. The cost of deleting the schedule view should remain visible as a figure of its own, without a target. The existing labels and targets should stay as they are.

The helper `measure` takes a single callable, starts a `QElapsedTimer`, runs the callable and stores the elapsed milliseconds. Whatever a round needs before the interesting work therefore has to go inside the callable, where it is timed. The schedule benchmark shows the consequence: its step first deletes the `frmSchedule` of the previous round, then creates a new one, shows it and runs the pending events. The comment there openly says that the deletion is part of the measured time, but the printed label says "schedule view opened and shown" and sets a target of 300 ms beside it.

The deletion itself is necessary. `WindowRegistry::get` returns an existing window when there is one, so without the deletion every round after the first would only show a window that is already built. The mistake is where the deletion happens, not that it happens. The rounds are also unequal: in the first one `find` returns a null pointer, so nothing is deleted, while each later round pays for tearing down a filled window.

Events make the overlap worse. Deleting the window can queue work for the rest of the program, and the `processEvents` call at the end of the step runs that work on the clock as well. The main window declares a `refreshOnActivation` function, so losing the schedule view probably makes it active again and may cause it to re-read its list. If so, the opening figure contains a list refresh too, which has nothing to do with opening the schedule.

An example with assumed times shows the effect. Say opening takes 200 ms and deletion, with its events, takes 40 ms, over seven rounds. Today the first round gives 200 and the other six give 240, so the line reads best 200, median 240 and worst 240. With the deletion outside the timed span all seven rounds give 200, and all three values are 200. The 40 ms then appears in a separate line.

The target makes this more than cosmetic. If opening takes 280 ms and deletion takes 30 ms, the present median is 310 ms, which looks like a miss against "target under 300 ms" although opening is within it. The new median is 280 ms. Nothing compares the numbers automatically, so a person reading the line has to be able to trust that it means what it says.

I give `measure` two callables, `prepare` and `step`, and call `prepare` before the timer is started. An alternative would be to delete the view at the end of each step, but that is still inside the timed span. Another would be to have the step return its own elapsed time, but then every caller would handle a timer and the helper would lose its purpose. A separate preparation step keeps the timing in one place and makes it clear at each call what is not counted.

The deletion cost was included on purpose, so I do not want it to disappear from the output. With two callables it is easy to keep: `openSchedule` and `closeSchedule` are each a named lambda, and the second measurement simply swaps their roles. Both lambdas finish with `processEvents`, so the events that a deletion causes are run before an opening is timed, and the other way round. When the second measurement begins, the view of the last opening still exists; `openSchedule` then gets that same window and shows it again, which is harmless as preparation. In the very first preparation `closeSchedule` deletes a null pointer, which C++ allows.

The main list has a milder form of the same problem. Its step runs pending events after `refreshList`, deliberately, so that the refresh pays for what it causes. But events that were already pending when the round begins, probably some from start-up in the first round, are run by that same call and charged to the refresh. Its preparation therefore runs the pending events first. There is one trade-off: if a single `processEvents` call does not finish everything a refresh leaves behind, the remainder used to fall into the next round and now falls outside the timing. Whether that happens still has to be checked, but charging it to a different round was not a sound measurement either.

The new deletion line has no agreed target, and inventing one would be misleading. `print` therefore takes the target as an optional argument, where 0 means that there is none, and leaves out the parenthesised part in that case. For the two existing lines, which pass 100 and 300, the text format is identical to today's: the same label column, the same three values and the same target wording.

This program prints and asserts nothing, so no automatic test fits it. What I would check by hand is that the output has three figure lines, that the first two still carry their targets, and that the deletion line ends after the worst time. It is also worth temporarily adding a delay to `closeSchedule`: the deletion figure should rise by that amount, while the opening figure should stay where it is apart from ordinary variation.

@@ -1,5 +1,5 @@
-// The main list and the schedule view with 10,000 tasks: filling the list, and opening the
-// schedule view until it is shown. Prints the figures; asserts nothing.
+// The main list and the schedule view with 10,000 tasks: filling the list, opening the schedule
+// view until it is shown, and deleting that view. Prints the figures; asserts nothing.
 
 #include "appfixture.h"
 #include "store/taskrecord.h"
@@ -43,9 +43,12 @@
     double best = 0, median = 0, worst = 0;
 };
 
-template <class F> Figures measure(F&& step) {
+// Times step once per round. Before each round prepare brings the program into the state that the
+// step starts from; it runs before the timer starts, so its cost is in no figure.
+template <class Prepare, class Step> Figures measure(Prepare&& prepare, Step&& step) {
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         step();
@@ -56,10 +59,13 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-// The target is only printed next to the times, not compared with them.
-void print(const char* what, const Figures& f, int targetMs) {
-    std::printf("  %-34s best %7.1f ms  median %7.1f ms  worst %7.1f ms  (target under %d ms)\n", what, f.best, f.median,
-                f.worst, targetMs);
+// The target is only printed next to the times, not compared with them. A target of 0 means that
+// there is none, and the line then ends after the times.
+void print(const char* what, const Figures& f, int targetMs = 0) {
+    std::printf("  %-34s best %7.1f ms  median %7.1f ms  worst %7.1f ms", what, f.best, f.median, f.worst);
+    if (targetMs > 0)
+        std::printf("  (target under %d ms)", targetMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -77,23 +83,34 @@
     }
     tw::frmMain& main = fixture.main();
 
-    const Figures list = measure([&] {
+    // Events that were pending before the round run ahead of the timed step, so that the refresh
+    // is not charged for them.
+    const Figures list = measure([] { QCoreApplication::processEvents(); }, [&] {
         main.refreshList();
         // Runs the events that the refresh left pending inside the timed step, so that their cost
         // counts too.
         QCoreApplication::processEvents();
     });
-    const Figures schedule = measure([&] {
-        // Removes the view of the round before, so that no round measures a window that is already
-        // built. The deletion is part of the measured time.
-        delete fixture.windows->find<tw::frmSchedule>();
+    const auto openSchedule = [&] {
         tw::frmSchedule& view = fixture.windows->get<tw::frmSchedule>();
         view.show();
         QCoreApplication::processEvents();
-    });
+    };
+    // Does nothing to the windows when there is no view yet, as before the first opening. Runs the
+    // events that the deletion causes, so that they do not fall into the opening that follows.
+    const auto closeSchedule = [&] {
+        delete fixture.windows->find<tw::frmSchedule>();
+        QCoreApplication::processEvents();
+    };
+    // Each of the two prepares the other: the view of the round before is deleted outside the
+    // timed opening, so that every round builds a new window and is charged for nothing else, and
+    // the deletion gets a figure of its own.
+    const Figures schedule = measure(closeSchedule, openSchedule);
+    const Figures deletion = measure(openSchedule, closeSchedule);
 
     std::printf("main window and schedule view, %d tasks (%d rounds)\n", kTasks, kRounds);
     print("main list filled", list, 100);
     print("schedule view opened and shown", schedule, 300);
+    print("schedule view deleted", deletion);
     return 0;
 }
